The command line treats its options unevenly. `--program-folder=DIR` works, but `--registra=FILE` and `--rivedi=FILE` are refused as unknown options, although all three take a value. A file whose own name begins with `-` is refused in the same way, and there is no means of saying that the options are over.

Please make `--registra` and `--rivedi` accept their value after `=` too, with an empty value reported as a missing FILE. Let `--` end the options, so that every later argument is a file or the script. The usage text should explain both. Command lines accepted today must keep their meaning.

`LeggiOpzioni` walks the arguments once and decides for each one whether it is an option or a positional. Three options take a value, and they are read in two different ways. `--program-folder` goes through `Valore`, which understands both the separate form and the `=` form. `--registra` and `--rivedi` share a branch that compares the whole argument with the bare name, checks the next argument itself and never considers `=`.

The effect is easy to trace with `--registra=out.skrep`. The comparison with `--registra` fails because the argument is longer, and the `--program-folder` tests fail as well. The argument has more than one character and starts with `-`, so the result is the error `unknown option '--registra=out.skrep' (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. A user who has just written `--program-folder=/tmp/x` successfully has every reason to expect the same of the other two.

The second gap comes from the same test on the first character. Any argument longer than one character that begins with `-` is an option or an error, so a replay called `-a.skrep` cannot be given under its plain name. The usual remedy is `--`, but today `--` meets the same test and gives `unknown option '--' (see --help)`. Writing `./-a.skrep` does work, but nothing in the program says so, and a script that passes on a list of names should not have to rewrite them.

The smallest repair for the first gap is another `starts_with` condition for each of the two options. I don't want that, because it repeats each name in several places and leaves the uneven treatment ready to return with the next option. What the three options have in common is a name, a word for the value in the error message, and a field of type `std::optional<fs::path>` in `Opzioni`. A small table, `OpzioniValore`, can hold exactly those three things, with a pointer to member for the field. One branch of the loop then serves all three, and a new option with a path value costs one row.

The on/off options can stay as they are. Each one only compares strings and sets a `bool`, and none takes a value whose forms have to be kept consistent. Moving them into a table as well would touch more lines without changing what the program accepts, so I leave that chain of comparisons alone.

To find the row, `TrovaOpzione` cuts the argument at its first `=` and compares what precedes it with each name. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the bare form needs no separate case. The comparison is on the complete name, which means that `--rivediX` still finds nothing. An argument such as `--headless=foo` finds nothing either, because `--headless` is not in the table, and it keeps the unknown option message that it gets now.

`Valore` no longer needs to be told the option's name, since the position of the first `=` says where the value starts. For `--registra=out.skrep` the `=` is at index 10, so the value is the text from index 11, `out.skrep`. Only the first `=` counts, so `--rivedi=a=b.skrep` gives `a=b.skrep`. Without an `=`, the function takes the next argument and advances `i`, as it does now. An empty value and a missing one both lead to `std::nullopt`.

The errors keep their wording. The new branch builds the message from the row, which gives `--registra needs a FILE`, `--rivedi needs a FILE` and `--program-folder needs a DIR`, the same texts as the present branches produce. The one message that changes for these options is the one for an empty value after `=`. Today `--rivedi=` is called an unknown option, and afterwards it says that `--rivedi` needs a FILE, which is the actual mistake.

For `--`, I considered accepting an argument that begins with `-` whenever a file of that name exists. That would make the meaning of a command line depend on the contents of the current folder, so I reject it. An explicit terminator is predictable and familiar. A local flag, `soloFile`, records that it has been met, and the loop tests the flag before it looks for any option. After `--`, even `--help` or a second `--` is therefore a positional.

That test has to come first in the chain, so I move the positional case there and turn its condition round: an argument is positional when `soloFile` is set, when it has fewer than two characters, or when it does not begin with `-`. The last two conditions are the exact opposite of the present `a.size() > 1 && a[0] == '-'`. An empty argument and a lone `-` therefore remain positionals, as they are today. The unknown option error becomes the final `else`, reached only by arguments that begin with `-` and match nothing.

Two interactions deserve care. A separate value is still taken whatever it looks like, so in `--registra --` the `--` is the file name and does not end the options. This follows the present rule that the next argument is the file even if it begins with `-`, and changing it would alter command lines that work now. Likewise, a lone `-` reaches the script as the same string before or after `--`, so it should still mean standard input for `--headless`. A file really named `-` needs `./-` there.

The usage text has to mention both additions, otherwise nobody learns of them. The options that accept `=` must be named one by one, because `--verifica FILE...` also shows a FILE and yet takes its files as positionals. The comment at the head of the file describes how arguments are sorted, so it should mention `--` too. The program hands `LeggiOpzioni` everything after `argv[0]`, and neither the signature nor `Opzioni` changes, so the call there stays as it is.

Tests should compare the two spellings of each value option and expect equal fields, including a value that itself contains `=`. They should check the missing value message for `--registra=` and `--rivedi=`, and that `--headless=foo` is still unknown. For the terminator, `--verifica -- -a.skrep` should give one file, `-a.skrep`, where the present code stops with an error at `--`. A last case should confirm that `--registra --` records to a file named `--`, so that nobody changes that rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Opzioni, and also holds the usage text and the demo combination
  * file. LeggiOpzioni first sorts every argument into options and positionals, and only then checks
- * how they combine. Help or version returns before any of those checks. --verifica keeps the
- * positionals as replay files, and --headless takes exactly one script. Otherwise the positionals
- * are files to open, made absolute, with the --rivedi file appended last.
+ * how they combine. A "--" ends the options: whatever follows it is a positional, even when it
+ * begins with '-'. Help or version returns before any of the combination checks. --verifica keeps
+ * the positionals as replay files, and --headless takes exactly one script. Otherwise the
+ * positionals are files to open, made absolute, with the --rivedi file appended last.
  */
 #include "ui/Avvio.h"
 
@@ -22,19 +23,42 @@
   return ec ? fs::path(file) : assoluto;
 }
 
-// The value of an option given as "--opzione VALUE" or "--opzione=VALUE"; an empty
-// one is none.
-std::optional<std::string> Valore(const std::vector<std::string>& argomenti, size_t& i,
-                                  const std::string& opzione) {
-  const std::string& a = argomenti[i];
-  if (a == opzione) {
-    if (i + 1 >= argomenti.size() || argomenti[i + 1].empty()) return std::nullopt;
-    // Advancing i consumes the value, so the caller's loop skips it.
-    return argomenti[++i];
+// An option that takes a path as its value.
+struct OpzioneValore {
+  std::string_view nome;
+  std::string_view segnaposto;  // what the usage text and the errors call the value
+  std::optional<fs::path> Opzioni::*campo;
+};
+
+constexpr OpzioneValore OpzioniValore[] = {
+    {"--program-folder", "DIR", &Opzioni::cartella},
+    {"--registra", "FILE", &Opzioni::registra},
+    {"--rivedi", "FILE", &Opzioni::rivedi},
+};
+
+// The option with a value that `a` names, alone or as "--opzione=VALUE"; null when it
+// names none.
+const OpzioneValore* TrovaOpzione(const std::string& a) {
+  const std::string_view nome = std::string_view(a).substr(0, a.find('='));
+  for (const OpzioneValore& opzione : OpzioniValore)
+    if (opzione.nome == nome) return &opzione;
+  return nullptr;
+}
+
+// The value of the option at argomenti[i], given as "--opzione VALUE" or
+// "--opzione=VALUE"; an empty one is none.
+std::optional<std::string> Valore(const std::vector<std::string>& argomenti, size_t& i) {
+  std::string valore;
+  // Only the first '=' separates: "--rivedi=a=b.skrep" gives "a=b.skrep", while "--rivedi="
+  // gives no value.
+  const size_t uguale = argomenti[i].find('=');
+  if (uguale != std::string::npos) {
+    valore = argomenti[i].substr(uguale + 1);
+  } else if (i + 1 < argomenti.size()) {
+    // The next argument is the value even if it begins with '-'. Advancing i consumes it, so
+    // the caller's loop skips it.
+    valore = argomenti[++i];
   }
-  // Reached only for "--opzione=VALUE": the extra character skips the '=', e.g.
-  // "--program-folder=/tmp/x" gives "/tmp/x", while "--program-folder=" gives no value.
-  std::string valore = a.substr(opzione.size() + 1);
   if (valore.empty()) return std::nullopt;
   return valore;
 }
@@ -44,9 +68,15 @@
 Risultato<Opzioni> LeggiOpzioni(const std::vector<std::string>& argomenti) {
   Opzioni opzioni;
   std::vector<std::string> posizionali;
+  bool soloFile = false;  // "--" was met: no later argument is an option
   for (size_t i = 0; i < argomenti.size(); ++i) {
     const std::string& a = argomenti[i];
-    if (a == "--help" || a == "-h") {
+    // A lone "-" is a positional too: the standard input, as the script of --headless.
+    if (soloFile || a.size() < 2 || a[0] != '-') {
+      posizionali.push_back(a);
+    } else if (a == "--") {
+      soloFile = true;
+    } else if (a == "--help" || a == "-h") {
       opzioni.aiuto = true;
     } else if (a == "--version") {
       opzioni.versione = true;
@@ -54,18 +84,13 @@
       opzioni.headless = true;
     } else if (a == "--verifica") {
       opzioni.verifica = true;
-    } else if (a == "--registra" || a == "--rivedi") {
-      // The next argument is taken as the file even if it begins with '-'.
-      if (i + 1 >= argomenti.size() || argomenti[i + 1].empty()) return Errore{a + " needs a FILE"};
-      (a == "--registra" ? opzioni.registra : opzioni.rivedi) = fs::path(argomenti[++i]);
-    } else if (a == "--program-folder" || a.starts_with("--program-folder=")) {
-      const auto valore = Valore(argomenti, i, "--program-folder");
-      if (!valore) return Errore{"--program-folder needs a DIR"};
-      opzioni.cartella = fs::path(*valore);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (const OpzioneValore* opzione = TrovaOpzione(a)) {
+      const auto valore = Valore(argomenti, i);
+      if (!valore)
+        return Errore{std::string(opzione->nome) + " needs a " + std::string(opzione->segnaposto)};
+      opzioni.*(opzione->campo) = fs::path(*valore);
+    } else {
       return Errore{"unknown option '" + a + "' (see --help)"};
-    } else {
-      posizionali.push_back(a);
     }
   }
   // Returns before the combination checks, so "--version --verifica" with no files still succeeds.
@@ -108,6 +133,9 @@
          "\n"
          "A fixed-screen arcade shooter with skins (combinations) made in its editor.\n"
          "\n"
+         "The value of --program-folder, --registra and --rivedi may also follow an '=',\n"
+         "as in --rivedi=FILE.\n"
+         "\n"
          "Options:\n"
          "  --program-folder DIR  keep the high scores, settings and combinations in DIR\n"
          "                        (default: the executable's folder when it can be written\n"
@@ -125,6 +153,8 @@
          "  --rivedi FILE         with --headless: play the replay FILE before SCRIPT\n"
          "  --verifica FILE...    replay each file at full speed, without a window, and\n"
          "                        say whether it ends as it claims (exit 1 if one does not)\n"
+         "  --                    end the options: every argument after it is a file (or\n"
+         "                        the SCRIPT), even when its name begins with '-'\n"
          "  --version             print the version and exit\n"
          "  -h, --help            print this help and exit\n";
 }
